The picture tests say little about the pixels the loader returns. The hand-made pictures are judged by one byte of the first pixel and the last alpha, and the encoded JPEG only by its size and name. A loader that swapped two colour channels of a JPEG would pass those checks. We want the tests to compare decoded pixels with known values: for each PNG colour type, with and without transparency, for PNG row filters and interlacing, and for JPEG block order, cropping and colour. The loader itself stays as it is.

The header promises 8-bit RGBA with rows from top to bottom, whatever the source format. The tests around the hand-made pictures hold the loader to only a small part of that. In the loop over the hand-made cases, the checks after the width and height are `rgba[0]` against the expected grey and `rgba.back()` against 255. For the 3 x 3 PNG that is 2 bytes out of 36.

The JPEG side is weaker still. `JpegDecodesToItsSize` decodes a gradient and checks the width, the height and the name, so no sample of that picture is compared with anything. The hand-made JPEG is grey, where red, green and blue are equal by construction, so it cannot reveal a mix-up between channels either.

A concrete case shows the gap. Take a flat JPEG of colour 200, 40, 40 and a loader that swaps red and blue. It would return about 40, 40, 200, with the right size and the right name, and the present checks in that test would accept it. With a comparison per channel, the largest difference is about 160, far above any error that the encoder can explain.

The helpers are the reason such tests are awkward to write today. `pngHeader` fixes the five bytes after the size at 8-bit grey without interlacing. `greyRows` can only fill rows with one value under filter 0, and the compression is buried inside it. `jpegScan` always appends the byte 3F, and `oneCodeTables` always uses symbol 0, so every block comes out flat at 128. `makeJpeg` chooses its own gradient.

I therefore widen the helpers and do not build a parallel set. `pngHeader` gains the bit depth, the colour type and the interlace byte, and `oneCodeTables` and `jpegScan` gain the DC symbol and the coded bytes. All of these have defaults equal to today's values, so a call with the old arguments builds the same bytes as before. The compression moves out of `greyRows` into its own function, and the JPEG encoder call moves out of `makeJpeg`; both old helpers still return what they return now.

I could compare suite files with stored reference pixels instead, but that would need new data files and a tool to produce them. Hand-made data keeps the raw samples and the expected RGBA values next to each other, so a reader can verify a case by eye. It also leaves out gamma and colour profile chunks, which could otherwise make the expected numbers debatable.

For PNG, I use 2 x 2 pictures in a table that covers grey, RGB, palette, grey with alpha, and RGBA. Sample depths below 8 bits matter because they must be scaled: a 4-bit grey of 5 has to become 85, and 10 has to become 170. In the 2-bit palette case the byte 80 in hex holds the indices 2 and 0, so the first two pixels are 50, 60, 230 and 250, 10, 20. Two entries in `tRNS` give the first two palette colours the alphas 64 and 128, and the third stays opaque.

Sixteen-bit samples need some care. How a value in the middle of the range is reduced to 8 bits depends on rounding, and on whether the decoder treats the samples as linear light. The header settles neither. The ends of the range do not depend on that, so the 16-bit case uses only 0 and 65535, which must give 0 and 255.

Transparency by colour is a separate path from an alpha channel. For grey, `tRNS` names the value 100, so that pixel must have alpha 0 while its neighbours keep 255. For RGB it names pure green. I expect the colour of such a pixel to be kept, since plain RGBA has no reason to change it. The alpha cases also pin down that the colours are not premultiplied: grey 50 with alpha 128 stays 50.

Row filters and interlacing affect where samples end up and how they are rebuilt. One 3 x 5 picture uses filters 0 to 4, one for each row. Its third row goes down from 40, 50, 60 to 30, 40, 50, so the Up filter stores 246 three times and the sum must wrap at 256. In the fifth row, Paeth takes 50 from above for the first pixel and the left neighbour for the other two, which gives the stored bytes 30, 10, 10. For Adam7, a 3 x 3 picture is small enough that passes 2 and 3 are empty, which is an edge case of its own.

For JPEG order I need two blocks of different brightness. With DC symbol 9, each block codes a 9-bit difference. The first block takes 400, and since a DC value is eight times the average, it becomes 128 + 50 = 178. The second takes -400, coded as 111, and returns to 128. The bytes are 64, 03, 7B in hex. In a frame 8 wide and 16 high the top half must be 178 and the bottom half 128, so rows in the wrong order fail at once. Such flat blocks give exact integers, so no tolerance is needed.

The first of those blocks also serves for cropping. A frame of 5 x 3 still codes a whole 8 x 8 block, and the loader must return exactly 15 pixels of 178. Colour JPEGs cannot be compared exactly, because the conversion to luma and chroma rounds and the coefficients are quantised. I encode flat red, green and blue pictures and allow a difference of 4 per channel: enough for those rounding steps, yet small against the gap of 160 between the strong and the weak channels.

The comparisons go through one function that turns a texture into a list of four-number pixels, so a failure prints readable values. `DecodesPixelsTopRowFirst` can use it as well, and it then also asserts that there are 1024 pixels before it indexes them. The check of the hand-made pictures becomes a comparison of the whole picture, which includes the first byte and the final alpha that are checked today.

No existing check is lost, and the loader does not change. The new expectations follow from the formats and from the header's promise of RGBA, top row first. The remaining assumption is that the loader asks libpng for straight alpha without adjustment. That is probably so, given that the header mentions no premultiplying, and the grey with alpha case will state it explicitly.

@@ -3,8 +3,10 @@
  * hand. The helpers put together chunks and segments with correct lengths and checksums, so a test
  * can damage one thing at a time and know which check must catch it. Results are judged by size
  * and pixels, or by the wording of the error, which tells truncation, checksum damage, size limits
- * and decoder failures apart.
+ * and decoder failures apart. Where the raw samples are written out by hand, the whole decoded
+ * picture is compared with the RGBA values they stand for.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,11 +32,8 @@
 
 Bytes suiteFile(const std::string& name) { return covert_test::readTestDataBytes("pngsuite/" + name); }
 
-// A small JPEG made here: a gradient, so the encoder has something to say.
-Bytes makeJpeg(int w, int h) {
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    // The values wrap at 256, so the gradient restarts again and again across the picture.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5);
+// Encodes RGB samples, three bytes a pixel and the top row first, at quality 90.
+Bytes encodeJpeg(int w, int h, const Bytes& rgb) {
     Bytes out;
     // The encoder hands over its output in pieces, so the callback appends each one to the bytes
     // passed as context.
@@ -47,6 +46,21 @@
     return out;
 }
 
+// A small JPEG made here: a gradient, so the encoder has something to say.
+Bytes makeJpeg(int w, int h) {
+    Bytes rgb(size_t(w) * h * 3);
+    // The values wrap at 256, so the gradient restarts again and again across the picture.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5);
+    return encodeJpeg(w, h, rgb);
+}
+
+// A JPEG of one colour, given as red, green and blue.
+Bytes flatJpeg(int w, int h, const std::vector<int>& colour) {
+    Bytes rgb(size_t(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(colour[i % 3]);
+    return encodeJpeg(w, h, rgb);
+}
+
 // The left side is taken by value and returned, so a chain of + builds a picture piece by piece
 // without touching the shared constants.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -65,11 +79,25 @@
     return be32(uint32_t(data.size())) + typed + be32(uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
-// The signature, then a header chunk of 13 bytes: width, height, and five bytes for bit depth 8,
-// grey, and the standard compression and filter methods without interlacing.
-Bytes pngHeader(uint32_t w, uint32_t h) {
+// The colour types as the PNG header numbers them.
+constexpr uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// The signature, then a header chunk of 13 bytes: width, height, and five bytes for bit depth,
+// colour type, the standard compression and filter methods, and interlacing (0 none, 1 Adam7).
+// The defaults give 8-bit grey without interlacing.
+Bytes pngHeader(uint32_t w, uint32_t h, uint8_t depth = 8, uint8_t colourType = kGrey, uint8_t interlace = 0) {
     return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'} +
-           pngChunk("IHDR", be32(w) + be32(h) + Bytes{8, 0, 0, 0, 0});  // 8-bit grey
+           pngChunk("IHDR", be32(w) + be32(h) + Bytes{depth, colourType, 0, 0, interlace});
+}
+
+Bytes compressed(const Bytes& raw) {
+    // Sized for the worst case, as compress() needs the room up front, then cut to the length it
+    // reports.
+    Bytes out(compressBound(uLong(raw.size())));
+    uLongf size = uLongf(out.size());
+    compress(out.data(), &size, raw.data(), uLong(raw.size()));
+    out.resize(size);
+    return out;
 }
 
 // Grey rows of `w` pixels, each with its filter byte, compressed.
@@ -81,16 +109,13 @@
         raw.push_back(0);
         raw.insert(raw.end(), w, value);
     }
-    // Sized for the worst case, as compress() needs the room up front, then cut to the length it
-    // reports.
-    Bytes out(compressBound(uLong(raw.size())));
-    uLongf size = uLongf(out.size());
-    compress(out.data(), &size, raw.data(), uLong(raw.size()));
-    out.resize(size);
-    return out;
+    return compressed(raw);
 }
 
 Bytes pngEnd() { return pngChunk("IEND", {}); }
+
+// The rest of a picture after its header: `raw` holds the rows, each with its filter byte.
+Bytes pngImage(const Bytes& raw) { return pngChunk("IDAT", compressed(raw)) + pngEnd(); }
 
 // Hand-made JPEG segments: one 8 x 8 grey block, coded with one-code tables
 // (DC category 0, then end of block: two bits).
@@ -114,12 +139,43 @@
     counts.resize(16, 0);
     return jpegSegment(0xC4, Bytes{classAndId} + counts + symbols);
 }
-// Each table holds a single code, the bit 0, that stands for symbol 0. In the DC table this means
-// no difference, in the AC table the end of the block.
-Bytes oneCodeTables() { return huffmanTable(0x00, {1}, {0x00}) + huffmanTable(0x10, {1}, {0x00}); }
-// The two halves of `tables` select the DC and the AC table. The data byte 3F is 00111111: two
-// zero bits code the block, and ones fill up the rest.
-Bytes jpegScan(uint8_t tables) { return jpegSegment(0xDA, {1, 1, tables, 0, 63, 0}) + Bytes{0x3F}; }
+// Each table holds a single code, the bit 0. In the DC table it stands for `dcSymbol`, the number
+// of bits that follow for the difference from the block before (0: no difference), in the AC table
+// for the end of the block.
+Bytes oneCodeTables(uint8_t dcSymbol = 0) {
+    return huffmanTable(0x00, {1}, {dcSymbol}) + huffmanTable(0x10, {1}, {0x00});
+}
+// The two halves of `tables` select the DC and the AC table. The default data byte 3F is 00111111:
+// two zero bits code the block, and ones fill up the rest.
+Bytes jpegScan(uint8_t tables, const Bytes& coded = {0x3F}) {
+    return jpegSegment(0xDA, {1, 1, tables, 0, 63, 0}) + coded;
+}
+
+// One list of red, green, blue and alpha per pixel, the top row first. They are ints, so that a
+// failed comparison prints numbers and not characters.
+using Pixels = std::vector<std::vector<int>>;
+
+Pixels pixelsOf(const engine::Texture& t) {
+    Pixels out;
+    for (size_t i = 0; i + 4 <= t.rgba.size(); i += 4)
+        out.push_back({t.rgba[i], t.rgba[i + 1], t.rgba[i + 2], t.rgba[i + 3]});
+    return out;
+}
+
+// What opaque grey samples become.
+Pixels greys(const std::vector<int>& values) {
+    Pixels out;
+    for (int v : values) out.push_back({v, v, v, 255});
+    return out;
+}
+
+void expectPicture(const Bytes& bytes, int w, int h, const Pixels& expected) {
+    engine::PictureResult r = engine::decodePicture(bytes, "pixels");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.texture->width, w);
+    EXPECT_EQ(r.texture->height, h);
+    EXPECT_EQ(pixelsOf(*r.texture), expected);
+}
 
 // Files whose names start with x are the suite's broken ones and must be refused; the others must
 // decode to their known size. The totals at the end keep the test from passing when the files are
@@ -174,16 +230,85 @@
     // top, then green, red, and grey at the bottom.
     engine::PictureResult r = engine::loadPictureFile(kSuite / "basn2c08.png");
     ASSERT_TRUE(r) << r.error;
-    // Four bytes per pixel and 32 pixels per row, the width of this picture.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &r.texture->rgba[(size_t(y) * 32 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    const Pixels pixels = pixelsOf(*r.texture);
+    // 32 pixels per row, the width of this picture.
+    ASSERT_EQ(pixels.size(), size_t(32 * 32));
+    auto at = [&](int x, int y) { return pixels[size_t(y) * 32 + x]; };
     // The three points lie in the first, third and last bands. With the rows upside down, the
     // first would read the black of the last.
     EXPECT_EQ(at(31, 0), (std::vector<int>{255, 255, 224, 255}));
     EXPECT_EQ(at(31, 16), (std::vector<int>{224, 255, 255, 255}));
     EXPECT_EQ(at(31, 31), (std::vector<int>{0, 0, 0, 255}));
+}
+
+// Each colour type of PNG and the RGBA its samples stand for: grey goes to red, green and blue
+// alike, a palette index is looked up, and alpha is 255 where the file gives none. The pictures are
+// 2 x 2, and both rows of the raw data start with filter byte 0.
+TEST(Picture, PngColourTypesBecomeRgba) {
+    const Bytes palette = pngChunk("PLTE", {250, 10, 20, 30, 240, 40, 50, 60, 230});
+    struct Case {
+        const char* name;
+        uint8_t depth, colourType;
+        Bytes chunks;  // between the header and the image data
+        Bytes raw;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        // Small samples are packed from the high bits down and scaled up to 0..255.
+        {"grey, 1 bit", 1, kGrey, {}, {0, 0x80, 0, 0x40}, greys({255, 0, 0, 255})},
+        {"grey, 4 bits", 4, kGrey, {}, {0, 0x05, 0, 0xAF}, greys({0, 85, 170, 255})},
+        {"grey, 8 bits", 8, kGrey, {}, {0, 0, 100, 0, 200, 255}, greys({0, 100, 200, 255})},
+        // Only the ends of the range, which come out the same however the rest is rounded.
+        {"grey, 16 bits", 16, kGrey, {}, {0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0}, greys({0, 255, 255, 0})},
+        {"rgb", 8, kRgb, {}, {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30},
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}}},
+        {"palette, 8 bits", 8, kPalette, palette, {0, 2, 0, 0, 1, 2},
+         {{50, 60, 230, 255}, {250, 10, 20, 255}, {30, 240, 40, 255}, {50, 60, 230, 255}}},
+        // The same indices in two bits each; the third colour has no alpha stated, so it is opaque.
+        {"palette, 2 bits, with alpha", 2, kPalette, palette + pngChunk("tRNS", {64, 128}), {0, 0x80, 0, 0x60},
+         {{50, 60, 230, 255}, {250, 10, 20, 64}, {30, 240, 40, 128}, {50, 60, 230, 255}}},
+        // The colours are not multiplied by the alpha.
+        {"grey with alpha", 8, kGreyAlpha, {}, {0, 50, 128, 60, 255, 0, 70, 64, 80, 200},
+         {{50, 50, 50, 128}, {60, 60, 60, 255}, {70, 70, 70, 64}, {80, 80, 80, 200}}},
+        {"rgba", 8, kRgba, {}, {0, 10, 20, 30, 128, 40, 50, 60, 255, 0, 70, 80, 90, 64, 100, 110, 120, 200},
+         {{10, 20, 30, 128}, {40, 50, 60, 255}, {70, 80, 90, 64}, {100, 110, 120, 200}}},
+        // Without an alpha channel, one colour can be named as transparent, two bytes a sample.
+        {"grey with a transparent value", 8, kGrey, pngChunk("tRNS", {0, 100}), {0, 0, 100, 0, 200, 255},
+         {{0, 0, 0, 255}, {100, 100, 100, 0}, {200, 200, 200, 255}, {255, 255, 255, 255}}},
+        {"rgb with a transparent colour", 8, kRgb, pngChunk("tRNS", {0, 0, 0, 255, 0, 0}),
+         {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30},
+         {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}, {10, 20, 30, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPicture(pngHeader(2, 2, c.depth, c.colourType) + c.chunks + pngImage(c.raw), 2, 2, c.expected);
+    }
+}
+
+// One row for each filter. The stored bytes are differences from a prediction, modulo 256.
+TEST(Picture, PngRowFiltersAreUndone) {
+    const Bytes raw{
+        0, 10,  20,  30,   // none
+        1, 40,  10,  10,   // Sub: from the left
+        2, 246, 246, 246,  // Up: from above; 246 stands for -10
+        3, 35,  15,  15,   // Average of left and above, rounded down
+        4, 30,  10,  10,   // Paeth: above for the first pixel, then the left
+    };
+    expectPicture(pngHeader(3, 5) + pngImage(raw), 3, 5,
+                  greys({10, 20, 30, 40, 50, 60, 30, 40, 50, 50, 60, 70, 80, 90, 100}));
+}
+
+// Adam7 stores the picture in seven passes. At 3 x 3 the second and third hold no pixel and are
+// left out of the data.
+TEST(Picture, InterlacedPngPixelsLandInPlace) {
+    const Bytes raw{
+        0, 10,                // pass 1: the top left corner
+        0, 30,                // pass 4: the top right corner
+        0, 70, 90,            // pass 5: the bottom corners
+        0, 20, 0,  80,        // pass 6: the middle of the top and of the bottom row
+        0, 40, 50, 60,        // pass 7: the whole middle row
+    };
+    expectPicture(pngHeader(3, 3, 8, kGrey, 1) + pngImage(raw), 3, 3, greys({10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 struct CutCase {
@@ -219,6 +344,44 @@
     EXPECT_EQ(r.texture->width, 24);
     EXPECT_EQ(r.texture->height, 16);
     EXPECT_EQ(r.texture->name, "g.jpg");
+    EXPECT_EQ(r.texture->rgba.size(), size_t(24 * 16 * 4));
+}
+
+// Two blocks, one above the other. Each is the DC code 0, nine bits of difference, and the end of
+// block 0. The first difference is 400 (110010000), and a DC value is eight times the block's
+// average, so the block lies 50 above the middle of 128. The second is -400, coded as
+// 511 - 400 = 111 (001101111), which leads back to 128. Two ones fill up the last byte.
+TEST(Picture, JpegBlocksDecodeTopRowFirst) {
+    std::vector<int> expected(64, 178);
+    expected.insert(expected.end(), 64, 128);
+    expectPicture(kSoi + jpegTables() + jpegFrame(8, 16) + oneCodeTables(9) + jpegScan(0x00, {0x64, 0x03, 0x7B}) + kEoi,
+                  8, 16, greys(expected));
+}
+
+// A JPEG always codes whole blocks; what lies beyond the stated size must not come out. The block
+// is the first one of the test above.
+TEST(Picture, JpegIsCutToItsStatedSize) {
+    expectPicture(kSoi + jpegTables() + jpegFrame(5, 3) + oneCodeTables(9) + jpegScan(0x00, {0x64, 0x1F}) + kEoi, 5, 3,
+                  greys(std::vector<int>(15, 178)));
+}
+
+// JPEG rounds on the way in and out, so the colours are compared with some room; channels in the
+// wrong order would be off by 160.
+TEST(Picture, JpegKeepsItsColours) {
+    const Pixels colours{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+    for (const std::vector<int>& colour : colours) {
+        SCOPED_TRACE(testing::PrintToString(colour));
+        engine::PictureResult r = engine::decodePicture(flatJpeg(24, 16, colour), "flat.jpg");
+        ASSERT_TRUE(r) << r.error;
+        const Pixels pixels = pixelsOf(*r.texture);
+        ASSERT_EQ(pixels.size(), size_t(24 * 16));
+        int worst = 0;
+        for (const std::vector<int>& p : pixels) {
+            for (size_t i = 0; i < 3; ++i) worst = std::max(worst, std::abs(p[i] - colour[i]));
+            ASSERT_EQ(p[3], 255) << "opaque";
+        }
+        EXPECT_LE(worst, 4);
+    }
 }
 
 // The limits are a pixel count and a longest side. The picture has 32 x 32 = 1024 pixels, so
@@ -268,10 +431,8 @@
         ASSERT_TRUE(r) << r.error;
         EXPECT_EQ(r.texture->width, c.side);
         EXPECT_EQ(r.texture->height, c.side);
-        EXPECT_EQ(r.texture->rgba[0], c.grey);
-        // The last byte is the alpha of the last pixel; neither source has alpha, so it is filled
-        // in.
-        EXPECT_EQ(r.texture->rgba.back(), 255) << "opaque";
+        // Neither source has alpha, so it is filled in as 255.
+        EXPECT_EQ(pixelsOf(*r.texture), greys(std::vector<int>(size_t(c.side) * c.side, c.grey)));
     }
 }
 
